The bonus round tests do not cover a round that is hidden before its shuffle has finished. If the shuffle kept running out of sight, or resumed halfway at the next showing, the boxes could accept taps too early and no test would notice. Please cover hiding the round during the opening wait, the gathering and the deal, and check that the last showing plays a full shuffle.

The fixture can open the round through ShowBonus, which steps one frame and asserts that the object is active, but it has no helper for cutting a showing short. The last scene test ends by checking that Data::IsBoxClick is false just after a new showing. That says nothing about a shuffle that was stopped partway. BounsLevel documents the shuffle as a routine on its own object, which hiding should stop, and Component promises that routines die when their object is deactivated. I want a test that holds the round to this.

The shuffle lasts 4.1 seconds: a 2 second wait, nine flights to the middle, a 0.3 second pause and nine flights home. Stops at 1.0, 2.5 and 3.8 seconds therefore fall in the wait, the gathering and the deal. I put the interruption in a fixture helper, InterruptShuffle, because the order of its steps matters. It reads Data::IsBoxClick while the round is still hidden. A check made only after the next showing could miss a shuffle that finished out of sight, since showing the round probably clears the flag. Hiding the object with SetActive is enough here. Going through the next button would also leave the round and enter another level, which is a different behaviour.

Take the first stop as an example. The round is shown for 1.0 second and hidden for 5.0, so a shuffle that ignored the hiding would be past its 4.1 seconds, and the flag would be true when the helper reads it. With the 3.8 second stop, a shuffle that merely paused would have about 0.3 seconds left. It would then finish early in the final showing, and the check 3.8 seconds into that showing would fail. Today neither fault has a check that targets it. With the new test, the first fails inside the helper and the second fails in the test body.

The final showing also has to end properly. Boxes stopped in flight may be anywhere between the middle and their homes, so after another 0.5 seconds I check that taps are accepted, that each of the nine covers is on, and that slot (r + k) % 9 rests on home k. With r = 3, for instance, slot 3 must be on home 0 and slot 2 on home 8. I take r from LastRotation, so the test needs no particular seed, and I assert that it is not negative before using it in the index. The homes are copied before the first interruption, so the comparison does not depend on the round leaving its own list alone.

The total of 4.3 seconds leaves a margin over 4.1 for the 0.05 second frame step. I do not check the covers right after an interrupted showing, because I would first have to confirm when the round clears them. The game code needs no change, and the new test goes after the other scene tests, ahead of the key draw test, which needs no scene.

@@ -51,6 +51,16 @@
     Press(controller->nextButton);
     driver->StepFrame();
     ASSERT_TRUE(bonus->GetGameObject().ActiveSelf());
+  }
+  // Lets the shuffle run for `shown` seconds, hides the round for `hidden` seconds and shows it
+  // again.
+  void InterruptShuffle(double shown, double hidden) {
+    Step(shown);
+    bonus->GetGameObject().SetActive(false);
+    Step(hidden);
+    // Read while the round is still hidden, since a new showing may clear the flag itself.
+    EXPECT_FALSE(Data::IsBoxClick) << "hidden after " << shown << " s";
+    bonus->GetGameObject().SetActive(true);
   }
   BonusBox* Box(int slot) { return bonus->nineItems[size_t(slot)]->GetGameObject().GetComponent<BonusBox>(); }
   int SlotOf(BoxType type) {
@@ -233,6 +243,30 @@
   EXPECT_FALSE(Data::IsBoxClick);
 }
 
+TEST_F(BonusLevelTest, HidingTheRoundStopsTheShuffleAndTheNextShowingRunsItInFull) {
+  StartAtLevel(5);
+  ShowBonus();
+  const std::vector<engine::Vector2> homes = bonus->nineItemsInitPoses;
+  ASSERT_EQ(homes.size(), 9u);
+  // Stopped in the opening wait, while the boxes gather and during the deal. The hidden time
+  // alone is longer than the whole shuffle.
+  for (double shown : {1.0, 2.5, 3.8}) InterruptShuffle(shown, 5.0);
+
+  // A shuffle that went on from where it was stopped would be done by now.
+  Step(3.8);
+  EXPECT_FALSE(Data::IsBoxClick);
+  Step(0.5);
+  EXPECT_TRUE(Data::IsBoxClick);
+  const int r = bonus->LastRotation();
+  ASSERT_GE(r, 0);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(CoverShown(k)) << k;
+    const engine::Vector2 at = At((r + k) % 9);
+    EXPECT_NEAR(at.x, homes[size_t(k)].x, 0.01) << "r=" << r << " k=" << k;
+    EXPECT_NEAR(at.y, homes[size_t(k)].y, 0.01) << "r=" << r << " k=" << k;
+  }
+}
+
 TEST(BonusKeyDraw, FifteenDrawsSplitEightThreeTwoTwo) {
   std::map<float, int> counts;
   // Needs no scene, as the function is static. The amounts are multiples of one half, which a
